The extents of a block reference come out too large when its block holds very many nested references. Once the visit budget is used up, a rotated nested reference adds its loose transformed box, even when its block has already been measured exactly under the same rotation and scale. The answer then depends on how many references came before, and asking the same question twice can give two boxes. A nested reference whose exact extents are already kept should contribute those, whatever the budget says. References not yet measured may still fall back to their box, so the work stays bounded.

The problem sits in the loop of exactExtents. For each part it runs ++visits, and when the count passes kMaxExtentsVisits and the part is a nested reference, it adds transformedBox(part.box, x) and clears mineExact. That test comes first, before anything asks whether the nested block has already been measured. The lookup in c.exact happens only inside the recursive call, so a reference past the budget never reaches it, even when the exact answer is one lookup away.

The fallback box is a valid bound but a loose one. part.box is axis-aligned in the coordinates of the block that holds it, and transformedBox boxes its eight corners again, so each rotation on the way can make it grow. As long as nothing is rotated, the box and the exact extents usually agree, which hides the fault. It appears with turned references, and the caller in dbblkref.cpp passes the result straight on as the extents of the reference.

What makes this a bug and not just the price of a bound is who uses up the budget. A reference found in c.exact costs one visit and carries no entity through a transform, yet it counts as much as an entity that is cloned and transformed. A block with many copies of one small symbol therefore spends its whole budget on lookups. After that it starts answering with boxes for the very symbol it already knows exactly.

Take a block D holding one circle of radius 1 at its origin, and a host block holding 100000 references to D, each rotated by 45 degrees. The last one stands at x = 200000 and the others nearer the origin, and the host itself is inserted with the identity. I assume the circle's own extents are exact. The box of D runs from -1 to 1 on x and y, and after the rotation it runs from about -1.414 to 1.414.

Under the present lines, the first reference takes visit 1 and its circle takes visit 2. Reference number n after that takes visit n + 1, so the last one takes visit 100001, which is greater than 100000, and it adds its box. The maximum x comes out as about 200001.414. Under the new lines, the last reference still takes visit 100001, but the extents of D under that rotation are kept by then, so it adds those and the maximum x is 200001.

The same example shows a second symptom. If the question is asked again with nothing changed in between, the extents of D are kept from the start, and the first reference no longer spends a visit on the circle. The last reference now takes visit 100000, which is not greater than the limit, so the present lines answer 200001 this time. The same question about the same drawing gives two different boxes. With the new order both calls answer 200001.

The fix is to ask for the kept extents before looking at the budget. In the loop, I form the nested transform x * part.ref->blockTransform() once and try to add the kept extents for it. Only when there are none does the budget decide between the box and going into the block. Whether two references share an entry depends only on the block and the nine linear entries, so all copies of a symbol with the same rotation and scale share one, wherever they stand.

The simplest alternative is to raise kMaxExtentsVisits, but that only moves the point where the answer goes wrong and makes the worst case slower for everyone. Another is not to count references that are answered from c.exact. That matches the idea of counting real work, but it weakens the bound: a block with very many references to one symbol, inserted under many different rotations, could then run through its whole list again for each rotation without ever reaching the limit. I keep counting every part as now.

With the count unchanged, the bound keeps its shape. Past the limit nothing goes into another nested block, and only the blocks already being walked finish their lists. Each remaining reference there costs a matrix product and a lookup, with a box transform if the lookup fails, where today it costs only the box transform. That is a small fixed cost per part, and it is what buys the exact answer.

The lookup now belongs in the caller, because the decision is made there. The recursive call with top false is reached only after the lookup has failed, so repeating it at the start of exactExtents would be wasted work, and I drop it from there. The key was built by the same pair of loops in two places, so I give it one function, BlockCaches::exactKey, which reads only the linear entries of a matrix. The lookup and the store then cannot disagree about what identifies a measurement.

Moving the result also happens in two places today, each with its own isEmpty check. A block without extents must stay empty, since adding a translation to the bounds of an empty box makes no sense. I put this into movedBox, which returns an empty box as it is. The translation itself comes from translationPart() of the matrix, and linearPart gives the matrix under which a nested block is measured. The top call still uses m whole, as before.

The mineExact flag needs care. It must become false only when a box really stands in for exact extents, because it decides whether the enclosing block's own measurement may be kept. Kept extents are exact by the rule that stores them, so adding them leaves the flag alone. As a result, an enclosing nested block that runs past the budget on known symbols alone is now stored too, where today it is thrown away and measured again at the next question.

Some cases stay as they are on purpose. A reference whose block has not been measured under its map when the budget runs out still adds its box and clears mineExact, so such a drawing can still get a loose answer. The same holds when a measurement was not stored because c.exact already held kMaxExactEntries entries. Entities that are not references go on being cloned and transformed past the limit, as they are now. The two comments that describe the fallback have to say all this, because they currently promise a box for every remaining reference.

A test should build the host block above and check that the maximum x is 200001 within tolerance, and that a second call gives the same box. A second case should put a reference to a different, still unmeasured block last, rotated by 45 degrees, and expect its box of about 1.414 around the insertion point, so that the bound is pinned down as well. A symbol block without any extents, inserted many times, should change nothing in the result. Small drawings under the limit should give the boxes they give today.

@@ -38,8 +38,9 @@
 // ---- block definitions ---------------------------------------------------------------
 // Exact extents of a block under a linear map, kept at most this many.
 constexpr std::size_t kMaxExactEntries = 100000;
-// Entities one extents question carries through transforms before it
-// takes the boxes of the remaining nested references instead (a bound).
+// Parts one extents question visits before it stops going into nested
+// blocks: a nested reference then adds its exact extents when they are
+// kept already, else its box (a bound).
 constexpr std::size_t kMaxExtentsVisits = 100000;
 
 struct BlockCaches {
@@ -50,6 +51,13 @@
   // Exact extents of a block's entities under a linear map (no translation),
   // by block handle and the map's nine entries.
   using ExactKey = std::pair<Adesk::UInt64, std::array<double, 9>>;
+  // The key of a block under m, whose translation does not count.
+  static ExactKey exactKey(const AcDbBlockTableRecord* block, const AcGeMatrix3d& m) {
+    ExactKey key{block->handle().value(), {}};
+    for (int r = 0; r < 3; ++r)
+      for (int k = 0; k < 3; ++k) key.second[static_cast<std::size_t>(r * 3 + k)] = m.entry[r][k];
+    return key;
+  }
   struct KeyHash {
     std::size_t operator()(const ExactKey& k) const {
       std::size_t h = std::hash<Adesk::UInt64>()(k.first);
@@ -75,6 +83,28 @@
 
 const AcDbBlockTableRecord* blockOf(const AcDbBlockReference* ref) {
   return AcDbBlockTableRecord::cast(dv::peekObject(ref->blockTableRecord()));
+}
+
+// m without its translation.
+AcGeMatrix3d linearPart(const AcGeMatrix3d& m) {
+  AcGeMatrix3d out = m;
+  for (int r = 0; r < 3; ++r) out.entry[r][3] = 0.0;
+  return out;
+}
+
+// A box moved by v; an empty one stays empty.
+AcDbExtents movedBox(const AcDbExtents& box, const AcGeVector3d& v) {
+  if (box.isEmpty()) return box;
+  return AcDbExtents(box.minPoint() + v, box.maxPoint() + v);
+}
+
+// Adds the exact extents of a block carried through m to out when the block
+// was measured under m's linear part before; false when it was not.
+bool addMeasured(const BlockCaches& c, const AcDbBlockTableRecord* block, const AcGeMatrix3d& m, AcDbExtents& out) {
+  const auto found = c.exact.find(BlockCaches::exactKey(block, m));
+  if (found == c.exact.end()) return false;
+  if (!found->second.isEmpty()) out.addExt(movedBox(found->second, m.translationPart()));
+  return true;
 }
 
 // The boxes of one block whose nested blocks are done (their boxes, or null).
@@ -169,41 +199,33 @@
 // The exact extents of a block's entities carried through m, into out.
 // Nested blocks are measured under the linear part of their transform once
 // and moved (extents of a moved shape are the moved extents); past the
-// visit budget a nested reference adds its box instead.
+// visit budget a nested reference whose block is not measured yet under
+// that linear part adds its box instead. The caller looks for a kept
+// measurement first (addMeasured).
 void exactExtents(BlockCaches& c, const AcDbBlockTableRecord* block, const AcGeMatrix3d& m, bool top,
                   std::size_t& visits, AcDbExtents& out, bool& exact) {
   const BlockBoxes* boxes = blockBoxes(block);
   if (!boxes) return;
-  AcGeMatrix3d linear = m;
-  AcGeVector3d move;
-  if (!top) {
-    for (int r = 0; r < 3; ++r) {
-      move[r] = m.entry[r][3];
-      linear.entry[r][3] = 0.0;
-    }
-    BlockCaches::ExactKey key{block->handle().value(), {}};
-    for (int r = 0; r < 3; ++r)
-      for (int k = 0; k < 3; ++k) key.second[static_cast<std::size_t>(r * 3 + k)] = linear.entry[r][k];
-    if (const auto found = c.exact.find(key); found != c.exact.end()) {
-      if (!found->second.isEmpty())
-        out.addExt(AcDbExtents(found->second.minPoint() + move, found->second.maxPoint() + move));
-      return;
-    }
-  }
-  const AcGeMatrix3d& x = top ? m : linear;
+  // A nested block is measured unmoved; its translation comes last.
+  const AcGeMatrix3d x = top ? m : linearPart(m);
   AcDbExtents mine;
   bool mineExact = true;
   for (const BlockPart& part : boxes->parts) {
     const auto* ent = AcDbEntity::cast(dv::peekObject(part.id));
     if (!ent || !part.boxed) continue;
-    if (++visits > kMaxExtentsVisits && part.ref) {
-      mine.addExt(transformedBox(part.box, x));
-      mineExact = false;
-      continue;
-    }
+    ++visits;
     if (part.ref) {
-      if (const AcDbBlockTableRecord* inner = blockOf(part.ref))
-        exactExtents(c, inner, x * part.ref->blockTransform(), false, visits, mine, mineExact);
+      const AcDbBlockTableRecord* inner = blockOf(part.ref);
+      if (!inner) continue;
+      const AcGeMatrix3d nested = x * part.ref->blockTransform();
+      // What is measured already is exact, whatever is left of the budget.
+      if (addMeasured(c, inner, nested, mine)) continue;
+      if (visits > kMaxExtentsVisits) {
+        mine.addExt(transformedBox(part.box, x));
+        mineExact = false;
+        continue;
+      }
+      exactExtents(c, inner, nested, false, visits, mine, mineExact);
       continue;
     }
     AcDbExtents e;
@@ -216,13 +238,8 @@
     mine.addExt(e);
   }
   if (!top) {
-    if (mineExact && c.exact.size() < kMaxExactEntries) {
-      BlockCaches::ExactKey key{block->handle().value(), {}};
-      for (int r = 0; r < 3; ++r)
-        for (int k = 0; k < 3; ++k) key.second[static_cast<std::size_t>(r * 3 + k)] = linear.entry[r][k];
-      c.exact.emplace(key, mine);
-    }
-    if (!mine.isEmpty()) mine = AcDbExtents(mine.minPoint() + move, mine.maxPoint() + move);
+    if (mineExact && c.exact.size() < kMaxExactEntries) c.exact.emplace(BlockCaches::exactKey(block, m), mine);
+    mine = movedBox(mine, m.translationPart());
   }
   exact = exact && mineExact;
   out.addExt(mine);
